The station record tests leave part of what a record carries beside its line unchecked. The short form of a parsed packet is compared on some of its fields, but not on symbol, data type, power, gain, height or whether an object is alive. For a listed station, only the raw packet text is compared there. Nothing checks the text of a station's latest status report. The station list and the coverage rely on these values, so a mix-up would go unnoticed. Please cover them for parsed and listed stations, and cover how a status text arrives, stays and is replaced in records and in the cache.

The first record test makes two comparisons. It rebuilds the whole packet and compares its `AsText`, and then it reads `Brief` and compares individual fields. The second half matters separately, because `Brief` does not parse the line again. It hands out values that the record stored when it was made, so a correct `Whole` says nothing about a correct `Brief`.

The list of fields compared on `Brief` has gaps. It covers the raw packet, the names, the receive time, the coordinates, the PHG string, range and heading name, the DFS string and heading, and eight flags. It does not compare `DataType`, `SymbolTable`, `SymbolCode`, the power, gain and `Haat` of either report, the numeric PHG heading, the DF range and signal, or the DF heading name. `HeardDirectly`, `AprsObject.Active` and `IsValid` are also absent from the flag vector. The record class has a member or flag for each of these, so they belong to what `Brief` promises.

Take `TV1A>APRS:!4903.50N/07201.75W#PHG5132`. If the record stored gain in the place of `Haat` and the reverse, the present checks would still pass: `PhgString` is still PHG5132, the range is stored on its own, and the whole packet comes from the line. With `Capabilities.Antenna.Gain` and `Capabilities.Antenna.Haat` compared one by one, the same mix-up fails on both checks and the trace names the line.

The listed-station test is thinner still. It checks that `Brief` returns `kStationListRawPacket` and that the name matches, and compares no other value from `Brief`. A listed record also keeps the symbol the list gave, apart from the packet's own symbol, which makes a confusion of the two possible. Comparing the symbol of `Brief` with that of the decoded packet covers this.

Both tests therefore need the same long comparison, and copying it would be the wrong answer. I move it into one helper, `ExpectBriefValues`, which takes the record, the packet it was made from and the line. It opens with `SCOPED_TRACE(line)`, so every failure inside still names the line without repeating `<< line` on each check. The flags stay in one vector so that a failure lists them together, now with eleven entries instead of eight.

I keep the `RawPacket` comparison outside the helper. The two tests state different expectations for it: a parsed record returns the line as heard, while a listed one returns the fixed text. Leaving that check in each test keeps the difference readable, and the existing assertion on `kStationListRawPacket` stays exactly as it is.

An alternative is to compare `AsText` of the brief packet with that of the original. That cannot work, because the header says that `Brief` leaves the other fields of the scratch packet as they are. Fields such as the comment are not filled in, so the reports would differ for good reasons. Comparing the kept values field by field is the honest form of the contract.

The comparison is only as good as the lines fed to it. I cannot assume that the data files hold a killed object or a status report that came through a used digipeater, so `FeedLines` supplies both itself, next to the two lines it already appends. `TV1OBJ>APRS:;NET146   _092345z4903.50N/07201.75W#PHG5132` should give an inactive object, and `TV1STA>APRS,TV1DIG*:>Net control on the hill` should give a packet that was not heard directly. The lower bounds on `checked` are unaffected by two more lines.

The other gap is the status text. The cache header lays down a precise rule: a status replaces an earlier status only, and to an entry of another kind it brings just its text, which later packets keep until the next status. The cache test that already exists replaces positions and kills an object, but sends no status line at all. For parsed lines I also check that a record which is not a status carries no status text, since none has come.

For the expected texts I add `StatusOf`, which parses one status line, makes a record from it alone and returns its `Status()`. It reports a failure when the text is empty or does not occur in the line, so the expectation cannot be satisfied by nothing. For `TV1A>APRS:>Net control tonight` I expect `Net control tonight`, but the cache tests do not depend on how the decoder treats the edges of the text. They check that the right text stays with the right station.

At record level there are two routes to cover, `WithStatus` and `OfParsed` with a record to reuse. I give the record a short text and then one of 200 characters, which is longer than the line, so that both a small and a large text pass through. After each text, the brief values and the rebuilt packet must still be those of the position. Then a longer position and the short one reuse the record and must keep the 200 characters, and finally a status line must bring its own text. I do not assert whether memory was really reused, because that depends on the slack of the buffer.

At cache level the first scenario starts with a position and an object, both sent by TV1A. After the first status, the raw lines must still be the position and the object, `StatusText(0)` must be the new text, and `StatusText(1)` must be empty, because the object goes by its own name. A later position keeps the text and a second status replaces it. Indices 2 and -1 are out of range and must give an empty text. The same test then puts in a packet kept whole and checks that a status leaves that very packet in place.

The second scenario starts from a station known only by a status. The next status must take its place, so the raw line changes from `first` to `second`. A position then takes over the entry while the text of `second` stays, and another `first` changes the text but not the raw line. `Added` must be 1 at the end, since all four packets concern one station.

One thing I leave unasserted is the return value of `UpdateParsed` when a status only brings its text to a placed station. The header does not say what it returns in that case, and a test should not invent a rule. Where a packet is added or replaces an entry, I expect true, as the existing cache test already does. The clock is pinned in all the new tests, so packets parsed again for comparison carry the same receive time, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact station record: its line parsed again gives the packet as it
 // was received, whatever the clock and the PHG setting say now; the cache
-// keeps parsed packets as records with the meaning of its operations intact.
+// keeps parsed packets as records with the meaning of its operations intact,
+// and a station's status text stays with it when later packets replace its entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,50 @@
   // whose day the receive time completes.
   lines.emplace_back("TV1MID>APRS,WIDE1-1:!4903.50N/07201.75W#Digi PHG5132 on the hill");
   lines.emplace_back("TV1DAY>APRS:/092345h4903.50N/07201.75W>PHG2360/DFS2360");
+  // A killed object, and a status report that came through a digipeater.
+  lines.emplace_back("TV1OBJ>APRS:;NET146   _092345z4903.50N/07201.75W#PHG5132");
+  lines.emplace_back("TV1STA>APRS,TV1DIG*:>Net control on the hill");
   return lines;
+}
+
+// Compares the values Brief gives from `record` with those of `heard`, the packet the record was
+// made from. The raw packet is left to the caller: a listed station has no line to give.
+void ExpectBriefValues(const TStationRecord& record, const TAprsPacket& heard, const std::string& line) {
+  SCOPED_TRACE(line);
+  TAprsPacket brief;
+  const TAprsPacket& b = *record.Brief(brief);
+  const auto& caps = heard.Capabilities;
+  const auto& df = heard.DFReport;
+  EXPECT_EQ(b.DataType, heard.DataType);
+  EXPECT_EQ(b.StationName(), heard.StationName());
+  EXPECT_EQ(b.Source.Call, heard.Source.Call);
+  EXPECT_EQ(b.Received, heard.Received);
+  EXPECT_EQ(b.SymbolTable, heard.SymbolTable);
+  EXPECT_EQ(b.SymbolCode, heard.SymbolCode);
+  EXPECT_EQ(b.Position.Latitude.Value, heard.Position.Latitude.Value);
+  EXPECT_EQ(b.Position.Longitude.Value, heard.Position.Longitude.Value);
+  EXPECT_EQ(b.Capabilities.PhgString, caps.PhgString);
+  EXPECT_EQ(b.Capabilities.Range, caps.Range);
+  EXPECT_EQ(b.Capabilities.Power, caps.Power);
+  EXPECT_EQ(b.Capabilities.Antenna.Gain, caps.Antenna.Gain);
+  EXPECT_EQ(b.Capabilities.Antenna.Haat, caps.Antenna.Haat);
+  EXPECT_EQ(b.Capabilities.Antenna.Heading, caps.Antenna.Heading);
+  EXPECT_EQ(b.Capabilities.Antenna.HeadingName, caps.Antenna.HeadingName);
+  EXPECT_EQ(b.DFReport.DfsString, df.DfsString);
+  EXPECT_EQ(b.DFReport.Range, df.Range);
+  EXPECT_EQ(b.DFReport.Signal, df.Signal);
+  EXPECT_EQ(b.DFReport.Power, df.Power);
+  EXPECT_EQ(b.DFReport.Antenna.Gain, df.Antenna.Gain);
+  EXPECT_EQ(b.DFReport.Antenna.Haat, df.Antenna.Haat);
+  EXPECT_EQ(b.DFReport.Antenna.Heading, df.Antenna.Heading);
+  EXPECT_EQ(b.DFReport.Antenna.HeadingName, df.Antenna.HeadingName);
+  // The flags are compared as one vector so a failure lists them all.
+  EXPECT_EQ((std::vector<bool>{b.Position.Valid, b.Position.Mobile, b.Capabilities.HasCapabilities,
+                               b.Capabilities.PhgNonStandard, b.Capabilities.DefaultPhg, b.DFReport.HasReport,
+                               b.ViaInternet, b.ViaTcpXX, b.HeardDirectly, b.AprsObject.Active, b.IsValid}),
+            (std::vector<bool>{heard.Position.Valid, heard.Position.Mobile, caps.HasCapabilities, caps.PhgNonStandard,
+                               caps.DefaultPhg, df.HasReport, heard.ViaInternet, heard.ViaTcpXX, heard.HeardDirectly,
+                               heard.AprsObject.Active, heard.IsValid}));
 }
 
 // Each line is parsed and stored as a record under both PHG settings, then rebuilt days later
@@ -68,28 +112,10 @@
       EXPECT_EQ(record->Name(), heard->StationName()) << line;
 
       TAprsPacket brief;
-      const TAprsPacket& b = *record->Brief(brief);
-      const auto& caps = heard->Capabilities;
-      const auto& df = heard->DFReport;
-      EXPECT_EQ(b.RawPacket, heard->RawPacket) << line;
-      EXPECT_EQ(b.StationName(), heard->StationName()) << line;
-      EXPECT_EQ(b.Source.Call, heard->Source.Call) << line;
-      EXPECT_EQ(b.Received, heard->Received) << line;
-      EXPECT_EQ(b.Position.Latitude.Value, heard->Position.Latitude.Value) << line;
-      EXPECT_EQ(b.Position.Longitude.Value, heard->Position.Longitude.Value) << line;
-      EXPECT_EQ(b.Capabilities.PhgString, caps.PhgString) << line;
-      EXPECT_EQ(b.Capabilities.Range, caps.Range) << line;
-      EXPECT_EQ(b.Capabilities.Antenna.HeadingName, caps.Antenna.HeadingName) << line;
-      EXPECT_EQ(b.DFReport.DfsString, df.DfsString) << line;
-      EXPECT_EQ(b.DFReport.Antenna.Heading, df.Antenna.Heading) << line;
-      // The flags are compared as one vector so a failure lists them all.
-      EXPECT_EQ(
-          (std::vector<bool>{b.Position.Valid, b.Position.Mobile, b.Capabilities.HasCapabilities,
-                             b.Capabilities.PhgNonStandard, b.Capabilities.DefaultPhg, b.DFReport.HasReport,
-                             b.ViaInternet, b.ViaTcpXX}),
-          (std::vector<bool>{heard->Position.Valid, heard->Position.Mobile, caps.HasCapabilities, caps.PhgNonStandard,
-                             caps.DefaultPhg, df.HasReport, heard->ViaInternet, heard->ViaTcpXX}))
-          << line;
+      EXPECT_EQ(record->Brief(brief)->RawPacket, heard->RawPacket) << line;
+      ExpectBriefValues(*record, *heard, line);
+      // A record made from anything but a status report has no status text yet.
+      EXPECT_TRUE(record->IsStatus() || record->Status().empty()) << line;
       ++checked;
     }
   }
@@ -128,6 +154,7 @@
     // A record built from a list entry returns kStationListRawPacket as its raw packet instead of
     // the line.
     EXPECT_EQ(record->Brief(brief)->RawPacket, kStationListRawPacket) << line;
+    ExpectBriefValues(*record, read, line);
     EXPECT_EQ(record->Name(), read.StationName()) << line;
     ++checked;
   }
@@ -157,6 +184,40 @@
   TAprsPacket brief;
   for (int i = 0; i < cache.Count(); ++i) out.push_back(cache.Brief(i, brief)->RawPacket);
   return out;
+}
+
+// The status text of a record made from the status report `line` alone. Reports a test failure
+// unless it is a piece of that line.
+std::string StatusOf(const std::string& line) {
+  const TStationRecordPtr record = TStationRecord::OfParsed(*Parsed(line));
+  std::string status(record->Status());
+  if (status.empty() || line.find(status) == std::string::npos) ADD_FAILURE() << line;
+  return status;
+}
+
+TEST(StationRecord, TheStatusTextStaysUntilTheNextStatusReport) {
+  const PinnedClock clock;
+  const std::string position = "TV1A>APRS:!4903.50N/07201.75W#PHG5132";
+  const std::string longer = "TV1A>APRS,WIDE1-1:!4903.50N/07201.75W#PHG2360 a longer comment than before";
+  const std::string report = "TV1A>APRS:>Net control tonight";
+  const std::string longText(200, 's');
+  TStationRecordPtr record = TStationRecord::OfParsed(*Parsed(position));
+  // A short text and one longer than the line; the rest of the record stays as it was.
+  for (const std::string& status : {std::string("on the air"), longText}) {
+    record = TStationRecord::WithStatus(std::move(record), status);
+    EXPECT_EQ(record->Status(), status);
+    ExpectBriefValues(*record, *Parsed(position), position);
+    TAprsPacket scratch;
+    EXPECT_EQ(record->Whole(scratch)->AsText(tsAll), Parsed(position)->AsText(tsAll));
+  }
+  for (const std::string& line : {longer, position}) {
+    record = TStationRecord::OfParsed(*Parsed(line), std::move(record));
+    EXPECT_EQ(record->Status(), longText) << line;
+    ExpectBriefValues(*record, *Parsed(line), line);
+  }
+  record = TStationRecord::OfParsed(*Parsed(report), std::move(record));
+  EXPECT_TRUE(record->IsStatus());
+  EXPECT_EQ(record->Status(), StatusOf(report));
 }
 
 TEST(PacketCache, ParsedPacketsAreStationsLikeWholeOnes) {
@@ -213,5 +274,59 @@
   EXPECT_EQ(cache.IndexOfName("NET146"), -1);
 }
 
+TEST(PacketCache, AStatusReportBringsOnlyItsTextToAPlacedStation) {
+  const PinnedClock clock;
+  const std::string position = "TV1A>APRS:!4903.50N/07201.75W#PHG5132";
+  const std::string moved = "TV1A>APRS,WIDE1-1:!4904.50N/07202.75W#PHG5132 moved to the other hill for the night";
+  const std::string object = "TV1A>APRS:;NET146   *092345z4903.50N/07201.75W#PHG5132";
+  const std::string first = "TV1A>APRS:>Net control tonight";
+  const std::string second = "TV1A>APRS:>Off the air after the net, back on the hill tomorrow morning";
+  TPacketCache cache;
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(position)));
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(object)));
+  EXPECT_EQ(cache.StatusText(0), "");
+  cache.UpdateParsed(*Parsed(first));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{position, object}));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(first));
+  EXPECT_EQ(cache.StatusText(1), "") << "the object is a station of its own";
+
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(moved)));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(first));
+  cache.UpdateParsed(*Parsed(second));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{moved, object}));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(second));
+  EXPECT_EQ(cache.StatusText(2), "");
+  EXPECT_EQ(cache.StatusText(-1), "");
+
+  // A packet kept whole takes over the text, and stays itself when the next status comes.
+  auto whole = Parsed(position);
+  const TAprsPacket* wholeAt = whole.get();
+  EXPECT_TRUE(cache.Update(std::move(whole)));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(second));
+  cache.UpdateParsed(*Parsed(first));
+  TAprsPacket scratch;
+  EXPECT_EQ(cache.Brief(0, scratch), wholeAt);
+  EXPECT_EQ(cache.StatusText(0), StatusOf(first));
+}
+
+TEST(PacketCache, AStatusReportTakesThePlaceOfAnEarlierStatusOnly) {
+  const PinnedClock clock;
+  const std::string first = "TV1A>APRS:>Net control tonight";
+  const std::string second = "TV1A>APRS:>Off the air";
+  const std::string position = "TV1A>APRS:!4903.50N/07201.75W#PHG5132";
+  TPacketCache cache;
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(first)));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{first}));
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(second)));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{second}));
+  EXPECT_TRUE(cache.UpdateParsed(*Parsed(position)));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{position}));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(second));
+  cache.UpdateParsed(*Parsed(first));
+  EXPECT_EQ(RawOf(cache), (std::vector<std::string>{position}));
+  EXPECT_EQ(cache.StatusText(0), StatusOf(first));
+  EXPECT_EQ(cache.Added, 1);
+}
+
 }  // namespace
 }  // namespace aprs
